The shim's record of Wine's fault handlers can disagree with what is really installed. Removing or replacing a handler clears its entry before the system call takes effect, so a fault in that window jumps to a null address. A refused call still changes the record, and the caller's old action is inspected although nothing filled it in. Handing the shim's own wrapper back as a handler makes it call itself or a null pointer. In these cases faults should still reach the handler Wine installed, and a refused sigaction should leave the record as it was.

The shim works by substitution. When Wine installs a SA_SIGINFO handler for a fault signal, `sigaction` stores the handler in `wine_handlers[sig]` and gives the real function `mend_and_forward` instead. On a fault, `mend_and_forward` fills in the trap number and calls through `wine_handlers[sig]` without checking the pointer. So whenever `mend_and_forward` can run for a signal, that entry has to hold a usable handler. The present code breaks this rule in several ways, all of them in how `sigaction` maintains the table.

The first break is in the branch for actions that are not wrapped, such as SIG_DFL or a handler without SA_SIGINFO. It sets `wine_handlers[sig]` to 0 and only afterwards calls `real`. Until `real` takes effect, `mend_and_forward` is still the installed handler. Take a SIGSEGV handler H that is being replaced by SIG_DFL: the entry goes from H to 0, and a fault arriving at that moment calls address 0. Moving the clearing after `real` would narrow the window without closing it, because another thread may already have entered `mend_and_forward` and not yet read the entry.

I therefore stop clearing the entry at all. A stale entry does no harm in `sigaction`, because `previous` is copied into `old->handler` only when the real function reports `mend_and_forward` as the old handler. After a successful change to SIG_DFL, the next query gets SIG_DFL back, which does not match, so H is not reported by mistake. In the example, the entry stays H throughout, and a late fault still reaches H. A lock would be the other obvious answer, but taking one inside a fault handler invites deadlock, and keeping one pointer per signal costs nothing.

The second break concerns a call that the real function refuses. For a wrapped handler the entry has to be written before `real`, since a fault can arrive before `real` returns, and that order stays. But today nothing undoes the write if `real` returns -1. With H1 installed and a refused attempt to install H2, the kernel still has `mend_and_forward` with H1's settings, while the entry says H2. The new lines remember whether this call recorded a handler and put `previous` back on failure, so the entry is H1 again. For the five fault signals such a refusal is probably rare, but the undo is one assignment.

The same failure also affects `old`. At present `old->handler` is compared with `mend_and_forward` whatever `result` is, although a refused call generally leaves the structure unwritten. A caller passing an uninitialised structure then has an indeterminate value read on its behalf. Returning `result` straight after the undo avoids that. The undo is a plain store and the return makes no further library call, so errno set by the real function is still there for the caller.

The third break is the wrapper coming back as an argument. `sigaction` translates `mend_and_forward` to the recorded handler in `old`, but libc's `signal()` probably reaches the kernel by an internal route that bypasses this function, so the handler it returns can be `mend_and_forward` itself. If a program saves that pointer and later restores it with SA_SIGINFO set, the present condition accepts it as an ordinary handler and records it. The entry for signal 11 is then `mend_and_forward`, and the next SIGSEGV recurses until the stack is exhausted. Without SA_SIGINFO, the other branch sets the entry to 0 and the wrapper goes to the kernel unchanged, so the next fault ends in a null call.

The new code recognises this case separately: the wrapper is passed on, the recorded handler is left alone, and SA_SIGINFO is added, because `mend_and_forward` reads both `info` and the context. The check requires a recorded handler for the signal, since otherwise there is nothing to forward to. Keeping entries after removal matters here too: the restore normally comes after a removal, and the entry is what makes it meaningful.

I move the conditions into two small predicates, so the body of `sigaction` reads as three cases: a handler of Wine's, the wrapper itself, or an action passed through untouched. The signature stays as it is. A successful install still reports the earlier handler through `old`, and a null `act` changes nothing in the table, as now.

A test should install a SA_SIGINFO handler for SIGSEGV, replace it with SIG_DFL and check that a following query reports SIG_DFL. It should also pass the handler returned by `signal()` back through `sigaction`, once with SA_SIGINFO and once without, and check that a fault reaches the first handler exactly once. A refusal can be provoked with signal 9, where the result should be -1 and the caller's `old` structure should keep its contents. The window between threads is hard to hit reliably, so I rely on the entry never being cleared.

@@ -30,6 +30,9 @@
 extern void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT ((void *)-1l)
 
+/* The handler Wine last installed for each fault signal. An entry is kept
+ * when the handler is removed: a thread that has just faulted may already
+ * be on its way into mend_and_forward and still has to find it. */
 static handler_fn wine_handlers[32];
 
 static int trap_number(int sig, int code)
@@ -53,12 +56,32 @@
     int *gregs = (int *)((char *)context + UC_GREGS_OFFSET);
     if (gregs[REG_TRAPNO_INDEX] == -1)
         gregs[REG_TRAPNO_INDEX] = trap_number(sig, code);
+    /* never null here: sigaction records the handler before installing us
+     * and does not clear the entry afterwards */
     wine_handlers[sig](sig, info, context);
 }
 
 static int is_fault_signal(int sig)
 {
     return sig == SIG_SEGV || sig == SIG_ILL || sig == SIG_FPE || sig == SIG_TRAP || sig == SIG_BUS;
+}
+
+/* A handler of Wine's whose frames need mending. SIG_DFL, SIG_IGN and
+ * handlers that do not ask for the context are passed on untouched. */
+static int is_wine_handler(int sig, const struct k_sigaction_glibc *act)
+{
+    return is_fault_signal(sig) && (act->flags & SA_SIGINFO_FLAG)
+        && (unsigned long)act->handler > 1ul
+        && act->handler != mend_and_forward;
+}
+
+/* Our own wrapper handed back to us. libc's signal() need not come through
+ * the sigaction below, so the old handler it returns can be the wrapper.
+ * Recording that as Wine's handler would make it call itself. */
+static int is_returned_wrapper(int sig, const struct k_sigaction_glibc *act)
+{
+    return is_fault_signal(sig) && act->handler == mend_and_forward
+        && wine_handlers[sig];
 }
 
 int sigaction(int sig, const struct k_sigaction_glibc *act, struct k_sigaction_glibc *old)
@@ -69,16 +92,27 @@
             dlsym(RTLD_NEXT, "sigaction");
     handler_fn previous = (sig > 0 && sig < 32) ? wine_handlers[sig] : 0;
     struct k_sigaction_glibc wrapped;
-    if (act && is_fault_signal(sig) && (act->flags & SA_SIGINFO_FLAG)
-        && (unsigned long)act->handler > 1ul) {
+    int recorded = 0;
+    if (act && is_wine_handler(sig, act)) {
         wrapped = *act;
+        /* before the call: a fault can arrive before it returns */
         wine_handlers[sig] = act->handler;
+        recorded = 1;
         wrapped.handler = mend_and_forward;
         act = &wrapped;
-    } else if (act && sig > 0 && sig < 32) {
-        wine_handlers[sig] = 0;
+    } else if (act && is_returned_wrapper(sig, act)) {
+        /* the recorded handler stays; the wrapper needs info and context */
+        wrapped = *act;
+        wrapped.flags |= SA_SIGINFO_FLAG;
+        act = &wrapped;
     }
     int result = real(sig, act, old);
+    if (result != 0) {
+        /* refused: the earlier handler is still in place, old is not filled in */
+        if (recorded)
+            wine_handlers[sig] = previous;
+        return result;
+    }
     if (old && old->handler == mend_and_forward)
         old->handler = previous;
     return result;
